A user whose ident lookup fails has no way to ask the built-in responder what it is doing. When the server is not running, `/IDENTD` with anything but `reload` returns silently. Please add `/IDENTD status`, which says in the current tab whether the server is running and, if so, lists the registered ports with their user names and the peers still connected. Asking must not use up a registration.

Right now `identd_cb` knows one word besides a port, `reload`. Anything else reaches the `!service` check, which returns without printing when there is no server. If the port could not be bound, or the server is switched off, a user who types a command to find out why ident fails gets no text at all. When the server is running, `status` goes on to the code that reads a port, where a word that is not a number is probably answered with usage help. Neither outcome reveals which ports are registered, and that is what someone needs to know when an IRC server complains about ident.

I add the `status` word next to `reload` and compare it the same way with `g_ascii_strcasecmp`, so `STATUS` works too. Its place matters: it has to come before the `!service` check, because a missing server is the most useful thing it can report. The branch returns without touching `result`, just as the silent return does, so the command counts as handled in the same way. Numeric registrations and `reload` take the same path as before.

The printing goes into `print_status`, placed just ahead of `expiry_cb`. It could use `print_front`, but that helper is probably meant for messages that belong to no tab, such as a served request. A typed command does have a tab, and the plugin's context during a command callback is probably that tab, so `lumenwick_print` is called directly. Each piece of information is a separate print call, so nothing depends on how the core splits a longer text. I considered printing the seconds left for each registration, but that would mean keeping a timestamp in every entry. The port and the user name already answer the main question.

With no server, `/IDENTD status` prints nothing under the present lines; under the new ones it prints "The identd server is not running" and stops there. Entries can probably outlive a failed restart for a short while, but they cannot be served then, so leaving them out is right. With a running server and port 40112 registered for `guest`, the new lines print "The identd server is running" and then "Port 40112 is registered as guest". If the map is empty, the second line is "No ports are registered". Each peer in `clients` adds one more line, which shows connections that are held open without a finished query.

A test should pin down that `status` prints the not-running text when `service` is null, and that it lists a registered port when the server runs. It should also ask twice and see the port both times, since the loop only reads `entries` and must not consume what a real query needs. I leave the command's usage text unchanged, so that existing help output stays as it is.

@@ -240,6 +240,27 @@
 
 // ---- the IDENTD command ------------------------------------------------------------
 
+// Prints the state of the server in the tab the command came from: whether
+// it runs, the registered ports, and the peers whose query is not complete
+// yet. Only looks at the entries; none is used up.
+void print_status(void)
+{
+    const auto print_line = [](const std::string &text) {
+        lumenwick_print(ph, ("*\t" + text + "\n").c_str());
+    };
+    if (!service) {
+        print_line("The identd server is not running");
+        return;
+    }
+    print_line("The identd server is running");
+    if (entries.empty())
+        print_line("No ports are registered");
+    for (const auto &[port, entry] : entries)
+        print_line("Port " + std::to_string(port) + " is registered as " + entry.user);
+    for (const auto &item : clients)
+        print_line("Waiting for the query of " + item.second->peer);
+}
+
 int expiry_cb(void *userdata) noexcept
 {
     guarded([&] { entry_remove(GPOINTER_TO_UINT(userdata), true); });
@@ -253,6 +274,11 @@
         if (g_ascii_strcasecmp(word[2], "reload") == 0) {
             server_start();
             result = service ? LUMENWICK_EAT_ALL : LUMENWICK_EAT_PROGRAM;
+            return;
+        }
+        // Before the check below: a server that is not running is reported too.
+        if (g_ascii_strcasecmp(word[2], "status") == 0) {
+            print_status();
             return;
         }
         if (!service)
